When no image is given, the benchmark builds large_volume.img and reuses it whenever a file of that name exists. A build that fails or is interrupted can leave an incomplete file under that name, and the next run then measures it as if it were the finished volume. An image should count as built only once make_large_volume.sh has succeeded; otherwise the next run should build it again.

Without an argument, the program decides whether to build with a single test, `!std::filesystem::exists(image)`. The script is given that same name as its output. The file therefore probably appears under its final name as soon as the script starts writing, long before the volume is complete. If the script fails, the program prints "make_large_volume.sh failed" and returns 1, but it does nothing about whatever has been written by then. The existence test cannot tell such a remnant from a finished image.

Suppose the script stops halfway, after creating large_volume.img. Under the present lines the first run returns 1. On the second run `exists` is true, so the build is skipped and the remnant is used. At best `MapDrive` then throws a `DosError`; at worst the volume maps, and the printed rates belong to a volume with part of its directories missing. The second outcome is worse for a benchmark, because nothing in the output hints at it. Under the new lines the script writes large_volume.img.partial, that file is deleted on failure, and the second run finds no large_volume.img and builds again.

Deleting `image` in the failure branch would be a smaller fix, but it only helps while this process is alive to see the status. If the benchmark is killed together with the script, that branch never runs and the remnant keeps the final name. Building under a temporary name and renaming after success covers both cases, because the final name appears only when the script has returned 0. Both names lie in the same folder, so the rename does not have to copy a large file. I put this in a helper, `BuildImage`, which leaves `main` with the decision to build and the restart of `processStart`.

A killed run can still leave the partial file behind, so `BuildImage` removes it before starting the script, in case the script objects to an existing output or reuses it. The calls to `remove` take an `std::error_code` that I deliberately ignore: a missing file is the normal case, and a file that cannot be removed will most likely make the script or the rename fail anyway. A failed rename is different, because there is then no image to measure, so it gets its own message with both names and the run returns 1. The messages "building large_volume.img with make_large_volume.sh 1" and "make_large_volume.sh failed" keep their wording. An incomplete large_volume.img left by an earlier run is still accepted and has to be deleted by hand once.

It still has to be checked that the script does not depend on its output name ending in .img. A manual check should replace the script temporarily with one that writes a few bytes and exits with 1: the run must return 1 and leave neither file, and a run with the real script must then build and end with only large_volume.img. Killing the process group during a build should leave at most the partial file, and the following run should replace it. An image passed as an argument never reaches `BuildImage`, because the `argc <= 1` condition stays.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_drives.h"
 #include "platform/dos_error.h"
@@ -72,19 +73,38 @@
             << " entries/s\n";
 }
 
+// Builds image with make_large_volume.sh 1 under a temporary name and gives it
+// its own name only once the script has succeeded, so that the next run never
+// takes a build cut short for a finished volume. Prints why and returns false
+// when it fails.
+bool BuildImage(const std::string& image) {
+  std::string partial = image + ".partial";
+  std::error_code error;
+  std::filesystem::remove(partial, error);  // left by a build that was killed
+  std::cout << "building " << image << " with make_large_volume.sh 1\n";
+  std::string build =
+      "bash '" STASHFIX_SOURCE_DIR "/bench/make_large_volume.sh' 1 '" + partial + "'";
+  if (std::system(build.c_str()) != 0) {
+    std::cerr << "make_large_volume.sh failed\n";
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  std::filesystem::rename(partial, image, error);
+  if (error) {
+    std::cerr << "cannot rename " << partial << " to " << image << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Clock::time_point processStart = Clock::now();
   std::string image = argc > 1 ? argv[1] : "large_volume.img";
   if (argc <= 1 && !std::filesystem::exists(image)) {
-    std::cout << "building " << image << " with make_large_volume.sh 1\n";
-    std::string build =
-        "bash '" STASHFIX_SOURCE_DIR "/bench/make_large_volume.sh' 1 '" + image + "'";
-    if (std::system(build.c_str()) != 0) {
-      std::cerr << "make_large_volume.sh failed\n";
+    if (!BuildImage(image))
       return 1;
-    }
     processStart = Clock::now();
   }
   try {
